The APPLY tests do not cover a server that refuses one record of a full configuration change. A regression where a refused mail or account record silently cancels the steps after it would go unnoticed. Please add cases with a change on every page and each of the ten records refused in turn, then all ten refused at once, and a refused PPPOE record among the other changes. They should pin which records arrive, which messages show, that the run ends applied and that the new login follows. The existing refused IP and PPPOE tests should also check how the run ends.

APPLY turns the edits on the sheet's pages into separate records and sends them one after another in a fixed step order. Since each record is accepted or refused on its own, a refusal in the middle of the sequence is an ordinary situation. The user needs to know which part was refused, and the rest of the change should still reach the server.

The present tests only touch this at the edges. The refused IP test edits the web port and nothing else, so no step comes after the refusal. The refused PPPOE test edits two fields of the network page, so it shows that IP is held back but says nothing about other pages. Both tests also discard the value that RunSheet returns, so neither states that the run ends applied.

The one test that edits every page runs against a server that accepts everything. It checks that ten records arrive, in the order DNS, TRIGGER, SMTP, FTP, SNTP, SECURE, RS485, SYSTEM, IP, PENTA, and that no message shows. That makes it the natural starting point, because the same edits with one record refused ask exactly the missing question.

Take SMTP as an example of the gap. Suppose a change to the sheet made a refused record end the whole sequence. With edits on every page and SMTP refused, the server would then see only DNS, TRIGGER and SMTP. The refused IP and PPPOE tests would still pass, because nothing in them is expected after the refused record, and the test that edits every page would pass because it refuses nothing. With the new case, SentOptions has to give all ten options, so those three would fail the comparison.

The expected behaviour follows from how the sheet is declared. Each apply step is a task without a result, so a step cannot report its refusal to the sequence, and SendRecord is documented to show message 4012 unless it is given a failure text of its own. The text "Set the system config is failed\n" is documented as the one for the SECURE and PENTA sends. I therefore expect that text for those two records and Text(4012) for the other eight.

The edits for the ten records currently sit inside the body of one test. Three more tests need the same edits, and copying a dozen lines into each would let the copies drift apart. I move them into EditEveryPage, and the expected order into EveryPageOptions. The existing test then uses both, with the same values and the same order, so it checks what it checks today.

For the single refusals I prefer a table with one row per record over ten separate tests. The steps of each case are identical, and only the refused option and its message differ. SCOPED_TRACE with the option name shows which row failed. I write the message out in each row instead of computing it from the option, because a computed expectation would hide the distinction between the two texts that the test is there to hold.

Each row has to start clean. The sheet is reset, the call log is cleared, a new fake message box is installed and the sample records are loaded again before the refusal is set up. The load has to come before RefuseSetSysCfg, as it does in the existing refusal tests. Without the reset, a later row could find its typed value already in place and have nothing to send.

The stream port edit is part of the shared edits, so every row pauses the streams and has to end in a new login. I check that the last entry of calls is "MessageTrigger(1)" and leave the complete call list alone. When IP itself is refused, the video step might pause the streams again by its own rule, and that still has to be checked. These cases are about the ending, so a guess about the number of pauses does not belong in them.

Refusing all ten records at once is a different question from refusing them singly. It shows that messages neither merge nor replace each other. The expected list is five times Text(4012) for DNS, TRIGGER, SMTP, FTP and SNTP, then the failure text for SECURE, then three times Text(4012) for RS485, SYSTEM and IP, and finally the failure text for PENTA. A sheet that showed only its first message would give one entry instead of ten.

PPPOE needs its own test, because it is the one refusal that does hold another record back. The existing test already says that IP is not sent after it. With the shared edits plus a new PPPOE user, the refused PPPOE record takes the place of IP in the list, and PENTA still follows. That limits the effect of the refusal to the network page and keeps it from being mistaken for a general stop.

The two existing network tests gain small checks in place. Both now keep the result of RunSheet and expect CSysConfPropSheet::kResultApplied. The IP test also expects SentOptions to be exactly IP, which shows that the record did go out and was refused by the server. I put these checks ahead of the GetSysCfg call, so they describe the APPLY run and not the request that follows it.

I leave the tabbed sheet out. It runs the same steps in an order of its own, and its order would need a separate expectation. I also do not check the contents of the records here, since these cases concern the sequence and the messages, and field offsets would make the table harder to read.

No include is needed, because the strings, vectors, fakes and sheet types are already in use. The cost is some running time, since the table opens the sheet ten times and shows each page in every run. I accept that, because a refused record in the middle of the order is precisely where a change to the step sequence would go wrong without any other test noticing.

@@ -49,6 +49,28 @@
   for (const auto& [name, value] : request.Params())
     params.push_back(name + "=" + value);
   return params;
+}
+
+// Shows every page and makes the edits that give the ten records of EveryPageOptions. The stream
+// port is among them, so APPLY pauses the streams and ends in a new login.
+void EditEveryPage(CSysConfPropSheet& s) {
+  ShowAllPages(s);
+  Pick(s.m_PentaPage, C2ChSetPentaPage::IDC_BIT_RATE, 6);
+  Type(s.m_NetworkPage, NetworkConfigPage::IDC_STREAM_PORT, "6000");
+  Type(s.m_OnlineUserPage, COnlineUserPage::IDC_HOST_NAME, "camera-7");
+  Type(s.m_PeripheralPage, CPeripheralPage::IDC_ID1, "7");
+  Type(s.m_AccountPage, AccountPropertyPage::IDC_MAX_USERS, "7");
+  Pick(s.m_SntpPage, CSNTPPage::IDC_TIME_ZONE, 3);
+  Type(s.m_FtpPage, FTPPropertyPage::IDC_DIRECTORY, "/new");
+  Type(s.m_MailPage, MailPropertyPage::IDC_SERVER, "smtp2.example.net");
+  // Clicking toggles the alarm page's FTP check, which gives the TRIGGER record.
+  Ctl<QAbstractButton>(s.m_AlarmPage, AlarmPropertyPage::IDC_FTP)->click();
+  Type(s.m_DnsPage, CDNSPage::IDC_DDNS_DOMAIN, "new.dyndns.org");
+}
+// The options of the records that EditEveryPage gives, in the step order.
+std::vector<std::string> EveryPageOptions() {
+  return {"DNS",    "TRIGGER", "SMTP",   "FTP", "SNTP",
+          "SECURE", "RS485",   "SYSTEM", "IP",  "PENTA"};
 }
 
 using ApplyTest = ConfigTest;
@@ -204,23 +226,11 @@
 TEST_F(ApplyTest, ChangesOnEveryPageSendTheTenRecordsInTheStepOrder) {
   ASSERT_EQ(Load(), 1);
   const int result = RunSheet([](CSysConfPropSheet& s) {
-    ShowAllPages(s);
-    Pick(s.m_PentaPage, C2ChSetPentaPage::IDC_BIT_RATE, 6);
-    Type(s.m_NetworkPage, NetworkConfigPage::IDC_STREAM_PORT, "6000");
-    Type(s.m_OnlineUserPage, COnlineUserPage::IDC_HOST_NAME, "camera-7");
-    Type(s.m_PeripheralPage, CPeripheralPage::IDC_ID1, "7");
-    Type(s.m_AccountPage, AccountPropertyPage::IDC_MAX_USERS, "7");
-    Pick(s.m_SntpPage, CSNTPPage::IDC_TIME_ZONE, 3);
-    Type(s.m_FtpPage, FTPPropertyPage::IDC_DIRECTORY, "/new");
-    Type(s.m_MailPage, MailPropertyPage::IDC_SERVER, "smtp2.example.net");
-    // Clicking toggles the alarm page's FTP check, which gives the TRIGGER record.
-    Ctl<QAbstractButton>(s.m_AlarmPage, AlarmPropertyPage::IDC_FTP)->click();
-    Type(s.m_DnsPage, CDNSPage::IDC_DDNS_DOMAIN, "new.dyndns.org");
+    EditEveryPage(s);
     config_testing::ApplyAndWait(s);
   });
   EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
-  EXPECT_EQ(SentOptions(), (std::vector<std::string>{"DNS", "TRIGGER", "SMTP", "FTP", "SNTP",
-                                                     "SECURE", "RS485", "SYSTEM", "IP", "PENTA"}));
+  EXPECT_EQ(SentOptions(), EveryPageOptions());
   EXPECT_EQ(calls, (std::vector<std::string>{"PauseStreams(3)", "ReadAll", "MessageTrigger(1)"}));
   EXPECT_TRUE(Messages().empty());
 }
@@ -258,12 +268,14 @@
   ASSERT_EQ(Load(), 1);
   fakes::RefuseSetSysCfg(*server, {"IP"});
   const std::uint16_t port = server->WebPort();
-  RunSheet([](CSysConfPropSheet& s) {
+  const int result = RunSheet([](CSysConfPropSheet& s) {
     Type(s.m_NetworkPage, NetworkConfigPage::IDC_WEB_PORT, "8080");
     config_testing::ApplyAndWait(s);
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4012)});
   EXPECT_EQ(calls, (std::vector<std::string>{"PauseStreams(3)", "ReadAll", "MessageTrigger(1)"}));
+  EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
+  EXPECT_EQ(SentOptions(), std::vector<std::string>{"IP"});  // sent once and refused
   // Nothing stays pending: the next accepted reply keeps the port.
   std::vector<std::uint8_t> inf(56);
   // Reads the 56-byte kConfigInf record. The call returning 1 is the accepted reply that would
@@ -277,11 +289,12 @@
 TEST_F(ApplyTest, ARefusedPppoeRecordStillEndsInTheNewLoginOfThePausedStreams) {
   ASSERT_EQ(Load(), 1);
   fakes::RefuseSetSysCfg(*server, {"PPPOE"});
-  RunSheet([](CSysConfPropSheet& s) {
+  const int result = RunSheet([](CSysConfPropSheet& s) {
     Type(s.m_NetworkPage, NetworkConfigPage::IDC_STREAM_PORT, "6000");
     Type(s.m_NetworkPage, NetworkConfigPage::IDC_PPPOE_USER, "other");
     config_testing::ApplyAndWait(s);
   });
+  EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
   EXPECT_EQ(SentOptions(), std::vector<std::string>{"PPPOE"});  // refused; IP not sent
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4012)});
   EXPECT_EQ(calls, (std::vector<std::string>{"PauseStreams(3)", "ReadAll", "MessageTrigger(1)"}));
@@ -306,6 +319,87 @@
   // Offset 12 of the server's stored DNS record holds the typed user, so the earlier step took
   // effect.
   EXPECT_EQ(server->ConfigRecord("DNS")[12], 'x');
+}
+
+// A refusal ends only its own step. With an edit on every page and one record refused, all ten
+// records still arrive in the step order, the only message is the refused record's, and the run
+// ends applied with the new login of the paused streams.
+TEST_F(ApplyTest, EachRefusedRecordShowsItsMessageAndTheOtherNineStillArrive) {
+  struct Case {
+    const char* option;
+    std::string message;
+  };
+  // The account and video steps have a failure text of their own.
+  const Case cases[] = {
+      {"DNS", Text(4012)},
+      {"TRIGGER", Text(4012)},
+      {"SMTP", Text(4012)},
+      {"FTP", Text(4012)},
+      {"SNTP", Text(4012)},
+      {"SECURE", "Set the system config is failed\n"},
+      {"RS485", Text(4012)},
+      {"SYSTEM", Text(4012)},
+      {"IP", Text(4012)},
+      {"PENTA", "Set the system config is failed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    sheet.reset();
+    calls.clear();
+    messages = std::make_shared<platform::testing::FakeMessageBox>();
+    scopedBox.emplace(messages);
+    ASSERT_EQ(Load(), 1);
+    fakes::RefuseSetSysCfg(*server, {c.option});
+    const int result = RunSheet([](CSysConfPropSheet& s) {
+      EditEveryPage(s);
+      config_testing::ApplyAndWait(s);
+    });
+    EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
+    EXPECT_EQ(SentOptions(), EveryPageOptions());
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "MessageTrigger(1)");
+  }
+}
+
+// With every record refused, each one is still sent once and shows its own message, in the step
+// order.
+TEST_F(ApplyTest, TenRefusedRecordsShowTenMessagesInTheStepOrder) {
+  ASSERT_EQ(Load(), 1);
+  fakes::RefuseSetSysCfg(*server, {"DNS", "TRIGGER", "SMTP", "FTP", "SNTP", "SECURE", "RS485",
+                                   "SYSTEM", "IP", "PENTA"});
+  const int result = RunSheet([](CSysConfPropSheet& s) {
+    EditEveryPage(s);
+    config_testing::ApplyAndWait(s);
+  });
+  EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
+  EXPECT_EQ(SentOptions(), EveryPageOptions());
+  const std::string refused = Text(4012);
+  const std::string failed = "Set the system config is failed\n";
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{refused, refused, refused, refused, refused, failed, refused,
+                                      refused, refused, failed}));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "MessageTrigger(1)");
+}
+
+// A refused PPPOE record holds back the IP record of its own page and no other: the steps before
+// and after the network step send theirs.
+TEST_F(ApplyTest, ARefusedPppoeRecordHoldsBackOnlyTheIpRecord) {
+  ASSERT_EQ(Load(), 1);
+  fakes::RefuseSetSysCfg(*server, {"PPPOE"});
+  const int result = RunSheet([](CSysConfPropSheet& s) {
+    EditEveryPage(s);
+    Type(s.m_NetworkPage, NetworkConfigPage::IDC_PPPOE_USER, "other");
+    config_testing::ApplyAndWait(s);
+  });
+  EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
+  EXPECT_EQ(SentOptions(),
+            (std::vector<std::string>{"DNS", "TRIGGER", "SMTP", "FTP", "SNTP", "SECURE", "RS485",
+                                      "SYSTEM", "PPPOE", "PENTA"}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{Text(4012)});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "MessageTrigger(1)");
 }
 
 // Refresh is False only when the DNS server address alone changed. A user or provider change sends
